The corners of RoundedImageItem are drawn with the same number of straight pieces at any radius. That is enough for small thumbnails, but on large images or big round avatars the outline shows visible flat facets. Corners with a large radius should look smoothly curved, also after the item is resized or its radius changes, while small radii keep their present outline and cost.

The number of arc intervals per quarter circle is the constant segmentsPerCorner, fixed at 8. Each interval is a straight chord, and the largest gap between a chord and the true arc is r * (1 - cos(pi / 32)), about 0.0048 * r. This gap grows linearly with the radius. At radius 12 it is about 0.06 units and cannot be seen. At radius 200 it is about 0.96 units, nearly a full pixel, so the corner reads as a polygon.

Raising the constant would fix large corners but charge every small thumbnail for triangles it does not need. I prefer to derive the count from the radius, with a chord error of at most 0.1 units as the target. A chord spanning an angle step misses the arc by r * (1 - cos(step / 2)), so the widest allowed step is 2 * acos(1 - 0.1 / r), and the count is a quarter circle divided by that step, rounded up. The present 8 stays as the lower bound, so no corner becomes coarser than today. An upper bound of 64 keeps the mesh small and far inside the range of the 16-bit indices. Beyond a radius of roughly 1300 that cap lets the error rise above 0.1 again, which I accept.

The radius that matters is the drawn one, r, which is m_radius clamped to half the smaller side. A caller may set a huge radius to get a circle, and a 40 by 40 item then still has r = 20 and needs 8 intervals. So r has to be known before the node is built, and the clamp moves ahead of that step. The vertex fill keeps using the same r.

The vertex and index counts are set when the QSGGeometry is constructed, so a reused node with another rim size no longer fits. I replace the node when its vertexCount() differs from 1 + rim, which reuses the existing construction code, index loop included. Calling allocate() on the old geometry would also work, but the index fill would then have to move out of the creation branch. The count changes only in whole steps, so a resize animation should rebuild the node only now and then. A replacement node must have its positions filled in the m_geometryDirty block, just as a first node must, so both should go through the same creation path.

For r = 200 the count goes from 8 to 25, the rim from 36 to 104 points, and the error drops to just under 0.1. For r = 12 the formula asks for 7 and the lower bound gives 8, so the outline is unchanged. For r = 0 the division would fail, and below 0.05 the acos argument would fall under -1, so any radius up to the tolerance returns the minimum directly. A test should pin the vertex count at 37 for a small radius and 105 for radius 200 on a large enough item, and check that growing and shrinking the radius on one item switches between them.

@@ -18,9 +18,26 @@
 #include <cmath>
 
 namespace {
-// Arc intervals per quarter circle. Each corner adds segmentsPerCorner + 1 rim points, so the rim
-// has 36 points and the fan has 36 triangles.
-constexpr int segmentsPerCorner = 8;
+// Bounds for the arc intervals per quarter circle. The upper one keeps the fan small and its
+// indices well within 16 bits.
+constexpr int minSegmentsPerCorner = 8;
+constexpr int maxSegmentsPerCorner = 64;
+// The largest wanted distance between a chord and the true arc, in item units.
+constexpr qreal maxChordError = 0.1;
+
+// Arc intervals per quarter circle that keep a corner of this radius within maxChordError, as far
+// as the bounds allow.
+int segmentsForRadius(qreal radius)
+{
+    // Also keeps the argument of acos in range.
+    if (radius <= maxChordError) {
+        return minSegmentsPerCorner;
+    }
+    // A chord over the angle `step` is radius * (1 - cos(step / 2)) away from the arc.
+    const qreal step = 2 * std::acos(1 - maxChordError / radius);
+    return int(std::clamp<qreal>(std::ceil(M_PI / 2 / step), minSegmentsPerCorner,
+                                 maxSegmentsPerCorner));
+}
 } // namespace
 
 RoundedImageItem::RoundedImageItem(QQuickItem* parent)
@@ -130,11 +147,16 @@
     // is this item's geometry node.
     auto* node =
         old && !dynamic_cast<QSGImageNode*>(old) ? static_cast<QSGGeometryNode*>(old) : nullptr;
-    if (!node) {
+    // Clamping to half the smaller side keeps opposite arcs from crossing. A radius of 0 puts all
+    // points of a corner on that corner.
+    const qreal r = std::min({m_radius, width() / 2, height() / 2});
+    const int segmentsPerCorner = segmentsForRadius(r);
+    const int rim = 4 * (segmentsPerCorner + 1);
+    // A node whose fan has another number of rim points is replaced as well.
+    if (!node || node->geometry()->vertexCount() != 1 + rim) {
         delete old;
         node = new QSGGeometryNode();
         // A fan from the centre, as indexed triangles (the graphics layer draws no fans).
-        const int rim = 4 * (segmentsPerCorner + 1);
         auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 1 + rim,
                                          3 * rim, QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
@@ -167,9 +189,6 @@
     if (m_geometryDirty) {
         const qreal w = width();
         const qreal h = height();
-        // Clamping to half the smaller side keeps opposite arcs from crossing. A radius of 0 puts
-        // all points of a corner on that corner.
-        const qreal r = std::min({m_radius, w / 2, h / 2});
         // texel maps an item point into the cover crop and then into the texture's sub-rectangle,
         // which covers only part of the texture when it sits in an atlas.
         const QRectF sub = texture->normalizedTextureSubRect();
